The price-zone table tests do not pin down what a successful WritePlu does when the PLU already has rows. Cover a list that updates a stored value and adds more entries than the PLU's row has room for. Also cover a list whose unit prices include the PLU's own price. A mistake there could duplicate or lose zone prices unnoticed, so the results should also hold after reopening the file.

WritePlu promises more than storing a list in an empty table. An entry whose zone and field the PLU's rows already hold replaces that value, the other entries fill unused places, and only then are new rows made. When the PLU's row is passed, entries equal to its own values are not stored, and stored ones are removed. The successful list writes in these tests probably all start from a PLU without rows, so the merge itself is left unchecked. I want it pinned down because a price edit on a PLU with existing zone prices depends on it.

For the merge I build the starting row with AddRawRow, because that fixes the exact shape I need. PLU 7 gets 15 entries at key 1, one short of the 16 a row holds, and PLU 8 gets a row at key 2. One WritePlu call then carries three entries: a new zone 3 unit price of 250, a zone 8 markdown price of 300 and a zone 1 markdown flag of 1. The stored zone 3 value is 202, so it must become 250 in its old position. The markdown price takes the last free place of row 1, and the flag needs a new row. Since keys 1 and 2 are taken, that row gets key 3.

Checking the whole list catches an append where a replacement was due, because the zone 3 unit price would then appear twice. Checking the keys and the count of 16 in row 1 catches a write that opens a new row too early. PLU 8 has a zone 3 unit price of 90 that must survive, which shows that matching on zone and field stays within the PLU. I pass nullptr for the PLU here, so the comparison with own values plays no part in this case.

The second case is about that comparison, so it uses a real PLU with a unit price of 100. It first stores 150 for zone 2 and 160 for zone 3. A second list then gives 100 for zones 2 and 4 and 180 for zone 5. Zone 2 must lose its entry, zone 4 must not gain one, zone 3 must stay although the list does not name it, and zone 5 is added. The expected result is zone 3 at 160 followed by zone 5 at 180. Calling SetZoneValue for each zone would not do instead, because the point is one list that mixes removal, omission and addition.

Both cases compare again after Reopen, since a row changed only in memory would pass the first comparison. I keep them as separate tests so that a failure points at either the placement of entries or the own-value rule. The table should already behave this way according to its documented contract, so only the tests need to change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(zone3, (Entries{{3, kUnitPriceField, 202}, {3, kMarkdownPriceField, 210}}));
 }
 
+// A list written over stored rows: a zone and field already held gets the new value in its place, the
+// other entries fill the row's last unused place and then a new row.
+TEST_F(PriceZoneTableTest, AListWrittenOverStoredRowsReplacesThenFillsThenAddsARow)
+{
+    Entries values;
+    for (std::uint16_t i = 0; i < 15; ++i)
+        values.push_back({static_cast<std::uint16_t>(1 + i % 8), i < 8 ? kUnitPriceField : kMarkdownPriceField,
+                          200 + i});
+    AddRawRow(1, 7, values);
+    AddRawRow(2, 8, {{3, kUnitPriceField, 90}});
+    ASSERT_TRUE(Zones().WritePlu(
+        7, {{3, kUnitPriceField, 250}, {8, kMarkdownPriceField, 300}, {1, kMarkdownFlagField, 1}}, nullptr));
+
+    values[2].value = 250;
+    values.push_back({8, kMarkdownPriceField, 300});
+    values.push_back({1, kMarkdownFlagField, 1});
+    EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Row(1).CountEntries(), 16u);
+    EXPECT_EQ(All(7), values);
+    Reopen();
+    EXPECT_EQ(All(7), values);
+    EXPECT_EQ(All(8), (Entries{{3, kUnitPriceField, 90}}));
+}
+
 TEST_F(PriceZoneTableTest, RowsLiveInAnMdbDatabaseToo)
 {
     const std::string path = m_dir.File("zones.mdb");
@@ -141,6 +165,20 @@
     EXPECT_EQ(All(7), (Entries{{3, kUnitPriceField, 160}}));
     Reopen();
     EXPECT_EQ(All(7), (Entries{{3, kUnitPriceField, 160}}));
+}
+
+TEST_F(PriceZoneTableTest, AListWrittenLeavesOutThePlusOwnValues)
+{
+    AddPlu(7, 100);
+    ASSERT_TRUE(Zones().WritePlu(7, {{2, kUnitPriceField, 150}, {3, kUnitPriceField, 160}}, &Plu(7)));
+    // Zone 2 goes back to the PLU's own 100 and zone 4 never differs from it. Zone 3 is not in the
+    // list and stays.
+    ASSERT_TRUE(Zones().WritePlu(
+        7, {{2, kUnitPriceField, 100}, {4, kUnitPriceField, 100}, {5, kUnitPriceField, 180}}, &Plu(7)));
+    const Entries expected{{3, kUnitPriceField, 160}, {5, kUnitPriceField, 180}};
+    EXPECT_EQ(All(7), expected);
+    Reopen();
+    EXPECT_EQ(All(7), expected);
 }
 
 TEST_F(PriceZoneTableTest, ZoneZeroIsThePlusOwnValues)
